In a session script, the inputerror answer takes its code only as a number, so a script has to say 0x81060065 where the host itself says APIERR_BADID. The number tells a reader nothing, and a mistyped digit is still accepted as some other code. Let inputerror also take the host's symbolic name of an error code, written exactly as the host writes it. Numbers must keep working as they do now. When the word is neither a valid number nor a known name, the error should say that both forms are allowed and suggest a near name if there is one.

The inputerror branch reads its single argument with ToLong, between -2147483648 and 4294967295, and passes the result to ExpectInputError as a signed 32-bit value. A word that is not a number fails with "inputerror takes an error code". The host's codes have their top bit set and look alike in hex, so a script that uses them is hard to read. A wrong digit also goes unnoticed, because any 32-bit number is accepted.

The program already has symbolic names for these codes: HostErrorName in host/types/ApiErrors.hpp turns a code into text such as "APIERR_BADID", or answers null for a code it doesn't know. What is missing is the opposite direction. I could write a table of names and codes in this file, but it would repeat the constants in that header and would have to be kept in step by hand. Instead I walk the codes from APIERR_GENERAL to APIERR_MISSINGDEF, ask HostErrorName for each and compare. The header gives those two constants as the lowest and highest codes of its list. That is 1002 values, low parts 1 to 1002, which is cheap for a script line and needs no cache. If a code above APIERR_MISSINGDEF is ever added to the header, the end of this loop has to move with it.

Both spellings go into one helper, ToErrorCode. It tries the number first, with the same limits and the same cast through std::uint32_t, so -1 and 0xFFFFFFFF both still become -1. Only a word that ToLong refuses reaches the name search. No host name can be taken for a number, because the names begin with letters and ToLong requires the whole word to be used up. Numeric lines therefore queue the same code as today.

Take "inputerror APIERR_BADID". Under the present lines ToLong finds no digits, and the line is refused with "inputerror takes an error code". Under the new lines the search reaches 0x81060065, HostErrorName answers the same text, and ExpectInputError receives -2130313115. That is the value "inputerror 0x81060065" gives both before and after.

Take "inputerror APIERR_CANCLE" next. Today it gets the same bare message as any other bad word. With the change it is still refused, but the text becomes "inputerror takes an error code or its name; did you mean "APIERR_CANCEL"?". The old wording stays at the front, so a check that looks for it inside the message still holds, while a check for the full text would have to follow. I don't print the whole list of names as UnknownWord does, because there are far too many for one error line.

UnknownWord already builds the "did you mean" question, so I move that part into DidYouMean and call it from both places. It still leaves the question out when Nearest gives an empty word, and UnknownWord puts its text together in the same order, so its messages do not change. Nearest allows changes to about a third of the letters, and the shared APIERR_ prefix counts towards that length, so suggestions for these names will probably be somewhat generous. That is acceptable for a hint, since the line is refused either way.

A few edge cases remain. A line with no argument or with two arguments fails before ToErrorCode runs, so it gets the new message without a suggestion. A number beyond the limits, such as 4294967296, falls through to the name search, matches nothing and is refused as before. Case matters, because the name is compared as the host writes it. NoError lies outside the searched range and is not accepted as a name, although the number 0 still is. The objects answer has an error code of its own, which is probably parsed by ParseDialogAnswer, and I leave it alone.

Tests should pin down that a name and its hex number queue the same code, that the first and last names of the range, APIERR_GENERAL and APIERR_MISSINGDEF, are both found, and that -1 and 0xFFFFFFFF still agree. They should also check that a misspelt name is refused with the suggestion, that a missing argument is refused without one, and that a refused line leaves nothing in the queue.

@@ -5,7 +5,8 @@
  * outlive a line: an open dialog block, whose actions gather until its "end", and cursor
  * positions, which wait for the next point, line, polygon or cancel. Finish therefore has to be
  * called after the last line, to report what is left over. The number helpers return false on bad
- * input and then leave their output as it was.
+ * input and then leave their output as it was. An inputerror answer gives its code as a number or by
+ * the host's symbolic name for it.
  */
 #include "host/script/SessionAnswers.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "host/dg/Resources.hpp"
 #include "host/os/ModifierKeys.hpp"
+#include "host/types/ApiErrors.hpp"
 
 namespace HostScript {
 
@@ -86,16 +88,46 @@
     return false;
 }
 
+// The question that follows an error text. Nearest gives an empty word when nothing is close enough;
+// the question is then left out.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string near = Nearest(word, known);
+    return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
+}
+
+// Takes a number or the host's name for a code, such as "APIERR_BADID". On failure hint holds the
+// question after a near name, or nothing.
+bool ToErrorCode(const std::string& s, std::int32_t& out, std::string& hint)
+{
+    // The range admits signed and unsigned spellings of a 32-bit code; through the unsigned cast
+    // both -1 and 0xFFFFFFFF become -1.
+    long number;
+    if (ToLong(s, -2147483648L, 4294967295L, number)) {
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        return true;
+    }
+    // The host only turns a code into its name, so the codes are tried in turn, from the lowest of
+    // its list to the highest. Numbers without a name lie between them.
+    std::vector<std::string> names;
+    for (GSErrCode code = APIERR_GENERAL; code <= APIERR_MISSINGDEF; ++code) {
+        const char* name = HostErrorName(code);
+        if (name == nullptr)
+            continue;
+        if (s == name) {
+            out = code;
+            return true;
+        }
+        names.push_back(name);
+    }
+    hint = DidYouMean(s, names);
+    return false;
+}
+
 // "<what> is not <kind>; did you mean <nearest>? (<kind>s: ...)"
 std::string UnknownWord(const std::string& word, const char* kind, const std::vector<std::string>& known)
 {
-    std::string text = "\"" + word + "\" is not " + kind;
-    // Nearest gives an empty word when nothing is close enough; the question is then left out and
-    // the list of known words stands alone.
-    const std::string near = Nearest(word, known);
-    if (!near.empty())
-        text += "; did you mean \"" + near + "\"?";
-    return text + " (known: " + JoinWords(known) + ")";
+    return "\"" + word + "\" is not " + kind + DidYouMean(word, known) + " (known: " + JoinWords(known) + ")";
 }
 
 // One driver action inside a dialog block.
@@ -393,12 +425,11 @@
         return true;
     }
     if (verb == "inputerror") {
-        long code;
-        if (w.size() != 2 || !ToLong(w[1], -2147483648L, 4294967295L, code))
-            return Fail(error, line, "inputerror takes an error code");
-        // The range above admits signed and unsigned spellings of a 32-bit code; through the
-        // unsigned cast both -1 and 0xFFFFFFFF become -1.
-        ExpectInputError(static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
+        std::int32_t code = 0;
+        std::string hint;
+        if (w.size() != 2 || !ToErrorCode(w[1], code, hint))
+            return Fail(error, line, "inputerror takes an error code or its name" + hint);
+        ExpectInputError(code);
         return true;
     }
     if (verb == "colour") {
